The mirror tests cover single URLs and the "[mirrors]" line, but they leave out the rest of what net/mirrors.h declares. No check covers how UsableMirrors picks from URLs that are already split, or how MirrorSet spreads a run's downloads over the mirrors. A mistake there could send requests to a failed mirror, or carry the server's pin to another host, with these tests still passing. Please cover the choice of usable URLs, the order and locations of a file's sources, and when a mirror may take a request. Existing checks stay as they are.

The opening comment of this test file describes its scope: IsMirrorUrl on single URLs, MirrorsLineText for writing the line, and MirrorsFromHead for reading it back. net/mirrors.h declares two more things, UsableMirrors and MirrorSet, and the file exercises neither of them directly. MirrorSet matters most, because it carries state between downloads: which mirror comes first, which one is being tried, and which one is set aside for the rest of the run.

MirrorSet's contract is written out in the header, so I can derive the expectations from it without relying on details of the implementation. Sources gives each mirror with its location, and the server last under kServer. Use answers whether a request may go to a mirror now, and counts the request. Done and SetAside end a request that Use let through. I call these functions directly and in sequence, without threads. The rule that an unproven mirror takes one request at a time shows up as soon as Use is called twice without a Done between the calls, so real concurrency would add only timing trouble.

For UsableMirrors I feed a list of 23 URLs: "http://b/", "ftp://x/", "http://b/" again, and then "http://m0/" to "http://m19/". By its contract the ftp URL and the repeat fall away, so kMaxMirrors, which is 16, leaves room for "http://b/" and the fifteen URLs up to "http://m14/". Today these tests never pass such a list to UsableMirrors itself, so a version that counted refused URLs towards the limit would go unnoticed here. With the new case it would end at an earlier URL and fail. I also write the result with MirrorsLineText and read it back with MirrorsFromHead, which pins down that a full set of mirrors survives the line.

For the sources I use two mirrors whose URLs differ in one respect: "https://a.example/www/" ends in "/", while "http://b.example:8080/copy" does not. The header says that a mirror's root is kept with its path ending in "/". A file at "game/data.pak" on the server must therefore be at "www/game/data.pak" on the first mirror and at "copy/game/data.pak" on the second. If the separator were forgotten, the second target would become "copygame/data.pak", and the comparison would show it.

The pin deserves its own check. The server's location carries a pin, and the header says that a mirror gets none, because the server's key belongs to the server. So I expect an empty pin for both mirrors and the original pin in the last entry. I also compare the host and target of that last entry with the server's own, so that a mirror's address cannot slip into it.

I avoid asserting which mirror comes first in the first call. The header promises only that a different mirror comes first for each file, not that the rotation begins at index 0. The test therefore matches each host and target to the index it comes with, and requires that the second call to Sources begins with another index than the first call did. With two mirrors, that is exactly the promised spreading. A set without mirrors must give a single source, which is the server.

The admission case follows mirror 0 through its states. The first Use(0) is true, and the second is false because the first request is still in flight, while Use(1) is true. After Done(0, false) the mirror has still not served, so it again takes one request and refuses the next. After Done(0, true) two calls in a row are both true. Tries(0) must then be 4, because Use let four requests through and refusals are not requests handed to the mirror. Tries(1) is 1.

The last edge is a request that ends well after another request has already failed the same mirror. Two requests to mirror 0 are in flight at that point, so I call SetAside(0) for one and Done(0, true) for the other. The mirror is meant to stay aside for the rest of the run, so Use(0) must be false. AnyInUse stays true while mirror 1 remains, and becomes false once mirror 1 is set aside too. I do not assert whether Sources still lists a mirror that is set aside, because its comment does not settle that clearly.

I keep the new cases in the Mirrors suite and share the two mirror URLs through one constant, since both MirrorSet cases need them. The server's location is built by hand and not through LocateFile, so a failure points at the mirror code and not at address parsing. Because the test now uses Location by name, I include net/address.h directly. The opening comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks mirror URLs and the "[mirrors]...[/mirrors]" line before a list's data block. IsMirrorUrl
  * judges single URLs, and MirrorsLineText writes them joined by "|" between the markers, ending
  * with a newline. MirrorsFromHead reads the part of a reply before "[data]" and keeps accepted,
- * distinct URLs in order, up to kMaxMirrors.
+ * distinct URLs in order, up to kMaxMirrors. UsableMirrors makes the same choice among URLs that are
+ * already split. MirrorSet names the places to ask for a file and says when a mirror may be asked.
  */
 #include "net/mirrors.h"
 
@@ -11,10 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "net/address.h"
 #include "net/text_ops.h"
 
 namespace zefo {
 namespace {
+
+// The mirrors of a run: the path of one ends in "/", that of the other does not.
+const std::vector<std::string> kRunMirrors{"https://a.example/www/", "http://b.example:8080/copy"};
 
 // Accepted: http or https in any case, a name, IPv4 or bracketed IPv6 host, an optional port from
 // 1 to 65535, and a path of plain characters or complete percent escapes.
@@ -53,6 +58,18 @@
     EXPECT_FALSE(IsMirrorUrl("http://h/" + std::string(kMaxMirrorUrl - 8, 'a')));
 }
 
+TEST(Mirrors, OfSplitUrlsTheUsableOnesAreKeptOnceAndInOrder) {
+    std::vector<std::string> urls{"http://b/", "ftp://x/", "http://b/"};
+    for (int i = 0; i < 20; ++i)
+        urls.push_back("http://m" + std::to_string(i) + "/");
+    const std::vector<std::string> usable = UsableMirrors(urls);
+    ASSERT_EQ(usable.size(), kMaxMirrors);
+    EXPECT_EQ(usable[0], "http://b/");
+    EXPECT_EQ(usable[1], "http://m0/");
+    EXPECT_EQ(usable.back(), "http://m14/");
+    EXPECT_EQ(MirrorsFromHead(MirrorsLineText(usable)), usable) << "a full set fits the line";
+}
+
 TEST(Mirrors, TheLineBeforeTheBlockGivesBackWhatWasWrittenAndNoMore) {
     const std::vector<std::string> mirrors{"https://a.example/www/", "http://[::1]:8080/"};
     const std::string line = MirrorsLineText(mirrors);
@@ -82,5 +99,50 @@
               std::vector<std::string>{"http://good/"});
 }
 
+TEST(Mirrors, AFileIsAskedOfADifferentMirrorFirstAndOfTheServerLast) {
+    Location server;
+    server.address = {"server.example", 443, true, true};
+    server.target = "game/data.pak";
+    server.pin = "pin";
+    MirrorSet set(kRunMirrors);
+    const auto sources = set.Sources(server);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_NE(sources[0].first, sources[1].first);
+    for (const auto& [index, location] : {sources[0], sources[1]}) {
+        EXPECT_EQ(location.address.host, index == 0 ? "a.example" : "b.example");
+        EXPECT_EQ(location.target, index == 0 ? "www/game/data.pak" : "copy/game/data.pak");
+        EXPECT_EQ(location.pin, "") << "the pin is for the server's key";
+    }
+    EXPECT_EQ(sources[2].first, MirrorSet::kServer);
+    EXPECT_EQ(sources[2].second.address.host, server.address.host);
+    EXPECT_EQ(sources[2].second.target, server.target);
+    EXPECT_EQ(sources[2].second.pin, server.pin);
+    EXPECT_NE(set.Sources(server)[0].first, sources[0].first) << "the next file begins elsewhere";
+    EXPECT_EQ(MirrorSet().Sources(server).size(), 1u) << "without mirrors, the server alone";
+}
+
+TEST(Mirrors, AMirrorTakesOneRequestUntilItHasServedAndNoneOnceSetAside) {
+    MirrorSet set(kRunMirrors);
+    EXPECT_TRUE(set.Use(0));
+    EXPECT_FALSE(set.Use(0)) << "still being tried";
+    EXPECT_TRUE(set.Use(1)) << "the other mirror is free";
+    // A request given up proves nothing; one that was answered opens the mirror to any number.
+    set.Done(0, false);
+    EXPECT_TRUE(set.Use(0));
+    EXPECT_FALSE(set.Use(0));
+    set.Done(0, true);
+    EXPECT_TRUE(set.Use(0));
+    EXPECT_TRUE(set.Use(0));
+    EXPECT_EQ(set.Tries(0), 4) << "refusals do not count";
+    EXPECT_EQ(set.Tries(1), 1);
+    // One of the two requests fails the mirror: the other, ending well, does not bring it back.
+    set.SetAside(0);
+    set.Done(0, true);
+    EXPECT_FALSE(set.Use(0));
+    EXPECT_TRUE(set.AnyInUse());
+    set.SetAside(1);
+    EXPECT_FALSE(set.AnyInUse());
+}
+
 }  // namespace
 }  // namespace zefo
